The header promises that an array with a nil address and a last index of 0 or more, or with a last index below -1, answers StatusBadArgument. The edge cases leave part of this unchecked for the long double arrays. Please cover the coefficients of KORD_ReverseCalculation, nil coefficients in KORD_Device_GetMeasureValue, a last index of -2 for In and both faults for Out in KORD_ProtocolByPoints, and both faults for the six arrays of KORD_ProtocolByPointsKTPR. A lost check there would make the library read or write through a bad address in the caller's process.

The header states one convention for every array argument: the address of the first element and the index of the last one, with -1 for an empty array. A nil address whose last index is 0 or more, or a last index below -1, must answer StatusBadArgument. The table of edge cases is where this file holds the library to that promise, so a combination missing from the table is a promise that can break without any test noticing.

The gaps I want to close are all in the long double arrays. Near the nil Signal case, KORD_ReverseCalculation is tested for its result address, but neither fault of its coefficient array is tried. KORD_Device_GetMeasureValue has no case with nil coefficients and an entry claimed. KORD_ProtocolByPoints is checked for a nil In with entries, but not for In with last index -2, and Out is not checked for either fault. For KORD_ProtocolByPointsKTPR, the only bad array tried is Input with last index -2.

The KTPR function matters most. It takes six arrays, each with its own last index, in a long argument list, and it writes into three of them: Input, Output and Output2. Each array probably needs its own check inside the library, so one check can be forgotten, or can test the wrong index, while the others still work. A nil Output with last index 11 that slips through would be a write through a nil address in the caller's process, not merely a wrong number.

Writing those KTPR cases out by hand would repeat the same block of arrays for every combination, and the single bad argument would be hard to find among them. Instead I add a helper, KtprArrayRefused, which takes the array to spoil and returns the function that the table stores. This file already builds table entries through functions that return a std::function, so the table keeps its shape and each KTPR array costs one line. Inside the helper, two small lambdas choose the address and the last index for each argument, and they alter only the selected array.

Each KTPR case makes two calls. The first passes nil for the selected array and keeps its proper last index; the second keeps the address and passes -2. The first status is compared inside the helper, and the second is returned for the table loop to compare. If the first call is answered wrongly, the failure still appears under the name of the case, because the loop traces that name. For Input, the second call repeats the fault of the existing Input case. I accept that overlap, because leaving it out would need a special rule in the helper, and the existing case stays as it is.

Taking KtprOutput as an example, the first call passes nullptr with 11 and the second passes out with -2, while the other five arrays keep their good addresses and last indexes. Both must answer StatusBadArgument, which is -102. Today no case passes either combination, so a library that answered 0 or -1 there, or crashed, would go unnoticed. For the coefficients of KORD_ReverseCalculation, a nil pointer with last index 0 and a one-element array with last index -2 must both answer -102 as well.

The difference between -102 and -1 is worth pinning down. StatusCalcFailed means that a conversion or verification was refused or failed, while StatusBadArgument tells the programmer that the call itself is malformed. Therefore the rest of each call should be sound. The KTPR helper uses code 16 with a matching set of readings and a cable value of 0.5, and the KORD_ProtocolByPoints cases use Pt100Point with code 16. In these cases the bad array is the only reason left for a refusal.

I keep these checks to the returned status. It would be tempting to assert also that the verdict buffer and the caller's Input are untouched after a refusal, and that is probably true. However, the header's sentence about arrays promises only the status, and I do not want a new case to demand more than the interface states. The verdict pointer is always a valid TextBuffer here, so a missing text pointer cannot cause the refusal instead.

The other edge is the empty array. A nil address with last index -1 is legal, so the nil cases must claim at least one entry: 0 for the coefficients, 2 for Out, and the array's normal last index in the KTPR helper. The value -2 is the nearest last index below the legal -1, so it catches a check that mistakenly starts one lower.

Nothing else has to change. The new entries sit beside their neighbours in the table, and no existing expectation is altered. The nil coefficients case for KORD_Device_GetMeasureValue sets no port name, because the array must be refused before any exchange starts. The new cases only record what the header already says, so I expect the library to meet them as it stands.

@@ -163,6 +163,33 @@
     };
 }
 
+// The arrays of KORD_ProtocolByPointsKTPR, in the order of its arguments.
+enum KtprArray { KtprTx, KtprDT, KtprDev, KtprInput, KtprOutput, KtprOutput2 };
+
+// One bad array among good ones is refused, both with a nil address and with last index -2.
+std::function<int32_t(Handles&)> KtprArrayRefused(KtprArray bad)
+{
+    return [=](Handles&) {
+        // Apart from the bad array, the arguments are those of the case that takes the cable off
+        // Input and answers StatusOk.
+        const auto call = [bad](bool nil) {
+            TextBuffer b;
+            long double input[6] = {100.5L, 100.5L, 0, 139.0055L, 139.0055L, 100};
+            long double out[12] = {}, out2[1] = {};
+            const long double tx[1] = {100}, dT[1] = {10}, dev[1] = {1};
+            const auto at = [&](KtprArray a, auto* p) { return nil && a == bad ? nullptr : p; };
+            const auto high = [&](KtprArray a, int32_t n) { return !nil && a == bad ? -2 : n; };
+            return KORD_ProtocolByPointsKTPR(
+                2, 16, 0, 0, 0, 0.5L, at(KtprTx, tx), high(KtprTx, 0), at(KtprDT, dT),
+                high(KtprDT, 0), at(KtprDev, dev), high(KtprDev, 0), at(KtprInput, input),
+                high(KtprInput, 5), at(KtprOutput, out), high(KtprOutput, 11),
+                at(KtprOutput2, out2), high(KtprOutput2, 0), &b.ptr);
+        };
+        EXPECT_EQ(call(true), StatusBadArgument);
+        return call(false);
+    };
+}
+
 // The cases are grouped by area. Where a case gives several bad arguments at once, the expected
 // status shows which check comes first.
 const EdgeCase EdgeCases[] = {
@@ -336,6 +363,12 @@
          return KORD_Device_GetMeasureValue(h.dev, h.cfg, 1, 16, R6(0), R6(1), R6(0), c, -2, &v,
                                             &t);
      }},
+    {"GetMeasureValue nil coefficients with an entry", StatusBadArgument,
+     [](Handles& h) {
+         Real6 v{}, t{};
+         return KORD_Device_GetMeasureValue(h.dev, h.cfg, 1, 16, R6(0), R6(1), R6(0), nullptr, 0,
+                                            &v, &t);
+     }},
     {"GetMeasureValue nil Temp", StatusBadArgument,
      [](Handles& h) {
          Real6 v{};
@@ -484,6 +517,17 @@
      }},
     {"DirectCalculation nil T", StatusBadArgument,
      [](Handles&) { return KORD_DirectCalculation(16, 100, 0, 1, nullptr, -1, nullptr); }},
+    {"ReverseCalculation coefficients last index -2", StatusBadArgument,
+     [](Handles&) {
+         long double signal = 0;
+         const long double c[1] = {0};
+         return KORD_ReverseCalculation(36, 100, 0, 1, c, -2, &signal);
+     }},
+    {"ReverseCalculation nil coefficients with an entry", StatusBadArgument,
+     [](Handles&) {
+         long double signal = 0;
+         return KORD_ReverseCalculation(36, 100, 0, 1, nullptr, 0, &signal);
+     }},
     {"ReverseCalculation nil Signal", StatusBadArgument,
      [](Handles&) { return KORD_ReverseCalculation(16, 100, 0, 1, nullptr, -1, nullptr); }},
     {"ProtocolByPoints code 0 leaves the text", StatusBadArgument, ProtocolCodeRefused(0)},
@@ -537,6 +581,23 @@
          TextBuffer b;
          long double out[3] = {};
          return KORD_ProtocolByPoints(1, 16, 1, 0, 1, nullptr, 11, out, 2, &b.ptr);
+     }},
+    {"ProtocolByPoints In last index -2", StatusBadArgument,
+     [](Handles&) {
+         TextBuffer b;
+         long double out[3] = {};
+         return KORD_ProtocolByPoints(1, 16, 1, 0, 1, Pt100Point.data(), -2, out, 2, &b.ptr);
+     }},
+    {"ProtocolByPoints nil Out with entries", StatusBadArgument,
+     [](Handles&) {
+         TextBuffer b;
+         return KORD_ProtocolByPoints(1, 16, 1, 0, 1, Pt100Point.data(), 11, nullptr, 2, &b.ptr);
+     }},
+    {"ProtocolByPoints Out last index -2", StatusBadArgument,
+     [](Handles&) {
+         TextBuffer b;
+         long double out[3] = {};
+         return KORD_ProtocolByPoints(1, 16, 1, 0, 1, Pt100Point.data(), 11, out, -2, &b.ptr);
      }},
     {"ProtocolByPointsKTPR code 20 leaves the text", StatusBadArgument,
      [](Handles&) {
@@ -572,6 +633,12 @@
          EXPECT_EQ(std::count(verdict.begin(), verdict.end(), '|'), 2);
          return s;
      }},
+    {"ProtocolByPointsKTPR bad Tx", StatusBadArgument, KtprArrayRefused(KtprTx)},
+    {"ProtocolByPointsKTPR bad dT", StatusBadArgument, KtprArrayRefused(KtprDT)},
+    {"ProtocolByPointsKTPR bad Dev", StatusBadArgument, KtprArrayRefused(KtprDev)},
+    {"ProtocolByPointsKTPR bad Input", StatusBadArgument, KtprArrayRefused(KtprInput)},
+    {"ProtocolByPointsKTPR bad Output", StatusBadArgument, KtprArrayRefused(KtprOutput)},
+    {"ProtocolByPointsKTPR bad Output2", StatusBadArgument, KtprArrayRefused(KtprOutput2)},
     {"ProtocolByPointsKTPR Input last index -2", StatusBadArgument,
      [](Handles&) {
          // Input with last index -2 is refused before the routine runs.
